A run of the bare scheme benchmark has no proper end. Closing the window leaves the process running in the GTK main loop. If the page fails to load, the web process dies, the page script throws during its evaluation or a request body cannot be read, the program says nothing, and whoever started it waits for figures that are missing or wrong.

Closing the window should end the program with status 0. Each of those four failures should print its reason on stderr and end the program with status 1. Scripts that start asynchronous work must keep running as today.

The benchmark is a reference, so its output is only useful if a broken run can be told apart from a slow one. At present it cannot. `main` connects `load-changed` on the view, enters `gtk_main` and then returns 0. No handler reacts to the window being destroyed or to the view reporting trouble. The process therefore stays in the main loop whatever happens, and the `return 0` after it is practically unreachable.

The four failures are lost in different ways. `on_load` passes NULL as the callback of `webkit_web_view_evaluate_javascript`, so an exception from the script is dropped. A failed load and a dead web process each have their own signal on the view, but neither is connected. The body reading loop passes NULL for the error and leaves on `n <= 0`, which treats a read error exactly like the end of the stream. That last case is the worst, because a shortened body then looks like a complete one.

I want one place that decides what a failed run means, so I add `fail_run`, which takes what failed and why. It sets a file-level `exit_status` to `EXIT_FAILURE`, writes one line to stderr and calls `gtk_main_quit`. Calling `exit(1)` directly would be shorter, but it would tear the process down from inside a WebKit callback. Quitting the loop lets the current callback return first, and `main` then returns `exit_status`. One failure can easily cause another before the loop stops, so `fail_run` reports only the first and ignores the rest.

The reason goes to stderr rather than stdout. The page's own log lines probably go to stdout, where a caller may be parsing them, and a new kind of line there could confuse it. The prefix `bare-scheme:` also makes the source of the message clear when several benchmarks share a terminal.

The script case needs the most care. A benchmark script will often be an async function called on the spot, for example `(async () => { await fetch(u); })()`, and its completion value is a promise. WebKit has to hand the completion value back to the callback, and a promise is not something it can transfer. Today that does not matter because nobody looks at the result, but with a callback it could show up as an error although the script is running well. I therefore append a newline and `;undefined` to the source, so the completion value is always a plain undefined. The newline matters because a script may end in a `//` comment, which would otherwise swallow the addition.

In `on_evaluated` I also accept only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` as a failure. Other errors say something about the evaluation request rather than about the script, and ending a healthy run over one of them would be worse than ignoring it. The alternative is `webkit_web_view_call_async_javascript_function`, which would also wait for a promise. However, it wraps the source in a function body, so top-level declarations would stop being global and scripts that work today could change meaning. The limit of my choice is that a promise rejected later is not noticed here; the script has to report that itself.

Take the script `foo(` as a first example. Under the present lines the load finishes, the evaluation fails with a syntax error, the NULL callback discards it and the window stays open with no output. Under the new lines `on_evaluated` receives the error, stderr gets `bare-scheme: the page script failed: ` followed by WebKit's message, and the program returns 1. With the async script above, the evaluated text ends in `undefined`, no error arrives, and the run continues in the main loop as it does now.

As a second example, take a body stream that delivers 1000 bytes and then fails. Today the second read returns -1, the loop breaks with `used` at 1000, and the function returns those 1000 bytes as if they were the whole body. With the new lines the negative result is handled first: `fail_run` reports the error's message, the error is freed, and the loop still breaks through the existing `n <= 0` test. The function keeps its return type, and the request can still be answered before the main loop stops. A result of 0 remains the ordinary end of the stream.

For the view I connect `load-failed` and `web-process-terminated`. The first handler returns TRUE, because a WebKit error page has no use once the run is over. The second turns the termination reason into a short text. The window's `destroy` signal goes straight to `gtk_main_quit`, which leaves `exit_status` at `EXIT_SUCCESS`, since closing the window is a deliberate act and not a fault.

A check of this should pin down the exit status and the stream used. A script that throws has to give status 1 with one line on stderr, and killing the web process should do the same. An async script whose work takes a while has to stay alive past its evaluation, and closing the window afterwards has to give status 0. The comment at the top of the program should state these rules too, because it is where the command line is documented.

@@ -4,11 +4,26 @@
  * it, and answers every POST with the bytes it carried (a JSON text sent to
  * .../test_log is printed instead, as the test build of vireta does). Nothing
  * else happens between WebKit handing over the body and taking the answer.
- *   VIRETA_TEST_PAGE_SCRIPT='...' vireta_bare_scheme */
+ *   VIRETA_TEST_PAGE_SCRIPT='...' vireta_bare_scheme
+ * Closing the window ends the run with status 0. When the page does not load,
+ * the web process dies, a body cannot be read or the script throws while it is
+ * evaluated, the reason goes to stderr and the run ends with status 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
+
+/* What main returns once the main loop has ended. */
+static int exit_status = EXIT_SUCCESS;
+
+/* Ends a run whose figures would be missing or wrong. Only the first failure is
+ * told: others before the loop stops are most likely its consequences. */
+static void fail_run(const char* what, const char* why) {
+  if (exit_status != EXIT_SUCCESS) return;
+  exit_status = EXIT_FAILURE;
+  fprintf(stderr, "bare-scheme: %s: %s\n", what, why);
+  gtk_main_quit();
+}
 
 static void answer(WebKitURISchemeRequest* request, int status, const char* type, GBytes* body) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
@@ -38,7 +53,12 @@
   char* data = g_malloc(size);
   for (;;) {
     if (used == size) data = g_realloc(data, size *= 2);
-    gssize n = g_input_stream_read(stream, data + used, size - used, NULL, NULL);
+    GError* error = NULL;
+    gssize n = g_input_stream_read(stream, data + used, size - used, NULL, &error);
+    if (n < 0) {
+      fail_run("reading a request body failed", error->message);
+      g_error_free(error);
+    }
     if (n <= 0) break;
     used += (gsize)n;
   }
@@ -70,11 +90,40 @@
   g_bytes_unref(body);
 }
 
+static void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  (void)data;
+  GError* error = NULL;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    fail_run("the page script failed", error->message);
+  g_clear_error(&error);
+  g_clear_object(&value);
+}
+
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)data;
   if (event != WEBKIT_LOAD_FINISHED) return;
   const char* script = getenv("VIRETA_TEST_PAGE_SCRIPT");
-  if (script) webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, NULL, NULL);
+  if (!script) return;
+  /* An async script leaves a promise, which WebKit cannot hand back; ending on
+   * undefined keeps that from being taken for a failure. */
+  char* source = g_strconcat(script, "\n;undefined", NULL);
+  webkit_web_view_evaluate_javascript(view, source, -1, NULL, NULL, NULL, on_evaluated, NULL);
+  g_free(source);
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer data) {
+  (void)view, (void)event, (void)uri, (void)data;
+  fail_run("the page did not load", error->message);
+  return TRUE; /* no error page: the run is over */
+}
+
+static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view, (void)data;
+  const char* why = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  fail_run("the web process died", why);
 }
 
 int main(int argc, char** argv) {
@@ -88,9 +137,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "vireta://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
